The tests for a failed or needless rewrite of CONFIG.TXT can pass when the file was in fact touched. The needless case uses only a read-only file, which a save refuses anyway, so its inode check proves little. The failing write gives up before any byte is written, so a save that breaks off half way is not tested. An exception from the update also leaves the failing write installed for later tests. These tests should notice a replaced or rewritten file, cover a writable file and a partial write, and clean up after themselves.

The two promises at stake are that a rewrite that fails leaves the old CONFIG.TXT as it was, and that an update with nothing to change does not save at all. Both already have a test, and I expect the program to keep both promises. The fault is in the tests: in some situations they would stay green although the promise was broken.

The clearest weakness is in AFileAlreadyInLineIsNotRewritten. It writes kAfter with mode 0444, calls update() and compares st_ino before and after. SafeSave refuses an existing file that the user may not write, with access denied, and leaves it alone. On a read-only file, then, the inode number stays the same even if the update wrongly tries to save. Only the check for an empty message list could catch the attempt, and only if the refusal is reported. The case in which a needless save would go through, a writable file, is not tried.

The inode number also has a limit of its own. It changes when a new file is renamed over the old one, but not when the old file is opened and written in place with the same bytes. Since the contents are equal by design here, ReadFile cannot reveal that either. The modification time can, but a test runs so fast that two times in whole seconds would usually be equal.

For that reason I set the file's time to a fixed moment far in the past before update() runs. With st_mtime at 1000000000, any write in place moves it to the present, and a comparison in whole seconds is enough. I use utimensat for this, which needs fcntl.h for AT_FDCWD; comparing st_mtime avoids depending on how a system names its nanosecond field. One helper ages the file and returns its stat result, and a second compares inode number, mode and time afterwards.

The needless case then runs twice, with mode 0644 and with 0444. The order matters: WriteFile has to write the file again for the second round, and it could probably not open one that the first round had left read-only. Suppose an update saved kAfter over itself. With only mode 0444, the save is refused, st_ino is equal, and the inode check passes. With mode 0644, the rename brings in a file with another inode number and a current time, so the comparison fails, as it should. I also check that no failure stays pending, because an attempt that is refused and never reported would otherwise go unnoticed.

The failed rewrite has a similar gap. failingWrite returns -1 with EIO on its first call, so the temporary file is still empty when the save gives up. A real disk error can just as well come after some bytes have been written, and that is where a mistake in counting short writes or in cleaning up would show. I want a second write function that lets part of the data through and then fails in the same way.

That function needs to know whether it has written before. A static flag would work, but it would have to be reset for every run, and under a repeated test run a forgotten reset would quietly turn it back into failingWrite. The file offset already holds the answer: lseek with SEEK_CUR gives 0 on the fresh temporary file and a positive number after the first write. At offset 0 the function passes (size + 1) / 2 bytes to SystemWrite, and at a positive offset it hands over to failingWrite.

Rounding up keeps a one-byte write from becoming a write of 0 bytes, which WriteAll would treat as a full disk. As an example, the new contents in kAfter are 65 bytes long. If they arrive in a single write, 33 bytes go into the temporary file and the attempt to write the rest gets EIO. If the lines arrive one at a time, 8 bytes of the 16-byte first line get through. Either way the error is EIO, so the expected message stays "Disk Write Error at: " followed by the path.

The failed rewrite therefore loops over both write functions on the same file. The old file must come through each round with the same inode number, mode and time as well as the same bytes, and the folder must hold just CONFIG.TXT. The expectation for the message is queued anew in each round, so allAnswered() shows that each failure was reported, and the check for a pending failure also ensures that the second round starts clean.

There is also a flaw in the cleanup. The test installs failingWrite, calls update(), and resets the hook in the next statement. If update() throws, GoogleTest normally catches the exception, reports the failure and goes on to the next test, but the reset is skipped. The next test that saves a file then fails with a disk error of its own, and the report points at the wrong place. Clearing the hook in the fixture's TearDown closes this, because TearDown also runs after a body that ended in an exception. A guard object would do it too, but it needs a whole class for one statement, and nothing between update() and the end of the test depends on the hook being cleared.

The linked file gives one more needless case at almost no cost. After its first update the target is in line, so a second update must do nothing. I age and compare the file through the link, with calls that follow links. If the target were replaced, or the link itself were exchanged for a plain file, st_ino would differ in both cases, so a single comparison covers both.

The existing checks on contents, folder names and messages stay. I would not test a failed save through a link here, because whether the message names the link or its target still has to be checked. All of this sits in the tests, and the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
 // capitals and CR LF ends.
 const std::string kBefore = "# pgp settings\r\nVerbose = 2 # Level Of Detail\r\nMyName = Jane\r\n";
 const std::string kAfter = "# pgp settings\r\nverbose=1      # level of detail\r\nMyName = Jane\r\n";
+
+// Gives the file a time long past, so that a write to it shows in its time even within the same
+// second, and returns its state for expectUntouched. Both follow a link.
+struct stat agedState(const std::string& path)
+{
+    const struct timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info;
+}
+
+// A new file put in place of the old one has another inode number, even with equal contents; a
+// write in place keeps the number but changes the time.
+void expectUntouched(const std::string& path, const struct stat& before)
+{
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
 
 // m_work is a second directory that can hold a decoy CONFIG.TXT, while update() must go by
 // settings.pgpDir. Of the three setting lines, verbose=1 is the one that shows up in kAfter.
@@ -41,6 +64,10 @@
         settings.verboseLine = "verbose=1";
         settings.showPassLine = "showpass=on";
     }
+
+    // The write hook outlives the test that sets it, so it has to be cleared before another test
+    // saves a file, also when an exception ended the test.
+    void TearDown() override { SafeSave::setWriteFunctionForTesting(nullptr); }
 
     std::string config() const { return m_pgpDir + "/CONFIG.TXT"; }
     void update() { UpdatePgpConfig(settings, platform, fileError); }
@@ -125,35 +152,48 @@
     return -1;
 }
 
+// Lets half of the first write reach the file and fails from then on. The file offset tells whether
+// something has been written already.
+long failingHalfWay(int fd, const void* data, unsigned long size)
+{
+    if (::lseek(fd, 0, SEEK_CUR) > 0)
+        return failingWrite(fd, data, size);
+    return SystemWrite(fd, data, (size + 1) / 2);
+}
+
 TEST_F(PgpConfigTest, AFailedRewriteLeavesTheOldFileWhole)
 {
     WriteFile(config(), kBefore);
-    platform.expectMessage("Disk Write Error at: " + config(), "System Error!", MB_ICONEXCLAMATION);
-    SafeSave::setWriteFunctionForTesting(failingWrite);
-    update();
-    // The hook is not part of the fixture and outlives this test, so it has to be cleared before
-    // another test saves a file.
-    SafeSave::setWriteFunctionForTesting(nullptr);
-    EXPECT_TRUE(platform.allAnswered());
-    EXPECT_EQ(ReadFile(config()), kBefore);
-    EXPECT_EQ(test::FileNames(m_pgpDir), std::set<std::string>{"CONFIG.TXT"}) << "no temporary file left";
-    // The message has already reported the error, so none may stay pending for later code.
-    EXPECT_FALSE(fileError.pending());
+    const struct stat before = agedState(config());
+    const SafeSave::WriteFunction writers[] = {failingWrite, failingHalfWay};
+    for (const SafeSave::WriteFunction writer : writers) {
+        SCOPED_TRACE(writer == failingWrite ? "nothing written" : "half of the first write done");
+        platform.expectMessage("Disk Write Error at: " + config(), "System Error!", MB_ICONEXCLAMATION);
+        SafeSave::setWriteFunctionForTesting(writer);
+        update();
+        EXPECT_TRUE(platform.allAnswered());
+        expectUntouched(config(), before);
+        EXPECT_EQ(ReadFile(config()), kBefore);
+        EXPECT_EQ(test::FileNames(m_pgpDir), std::set<std::string>{"CONFIG.TXT"}) << "no temporary file left";
+        // The message has already reported the error, so none may stay pending for later code.
+        EXPECT_FALSE(fileError.pending());
+    }
 }
 
 TEST_F(PgpConfigTest, AFileAlreadyInLineIsNotRewritten)
 {
-    WriteFile(config(), kAfter, 0444);
-    struct stat before {};
-    ASSERT_EQ(::stat(config().c_str(), &before), 0);
-    update();
-    struct stat after {};
-    ASSERT_EQ(::stat(config().c_str(), &after), 0);
-    // A save that puts a new file in place of the old one would change the inode number, even with
-    // equal contents.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(config()), kAfter);
-    EXPECT_TRUE(platform.messages().empty()) << "a read-only file with nothing to change is no error";
+    // A save refuses a read-only file, so a needless one can only go through on the writable file.
+    // That one comes first, because the second WriteFile has to write over it.
+    for (const unsigned mode : {0644u, 0444u}) {
+        SCOPED_TRACE(mode == 0444u ? "read-only" : "writable");
+        WriteFile(config(), kAfter, mode);
+        const struct stat before = agedState(config());
+        update();
+        expectUntouched(config(), before);
+        EXPECT_EQ(ReadFile(config()), kAfter);
+        EXPECT_TRUE(platform.messages().empty()) << "a file with nothing to change is no error";
+        EXPECT_FALSE(fileError.pending());
+    }
 }
 
 TEST_F(PgpConfigTest, ALinkedFileIsEditedThroughTheLinkWhichStaysALink)
@@ -174,6 +214,10 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The target is in line now, so a second update must leave both it and the link alone.
+    const struct stat edited = agedState(config());
+    update();
+    expectUntouched(config(), edited);
 }
 
 } // namespace
